Saving the sysconfig file can damage lines that the manager does not own. A comment or foreign key whose bytes are not valid in the system's locale encoding comes back with substitute characters. If the backup copy cannot be read back, every such line disappears, yet the save still counts as successful.

Those lines should survive a save byte for byte. An unreadable backup should still give its warning, but the old content must be kept. If the old content cannot be read at all, the save should fail with the "cannot be opened" error and leave the file alone.

I start from what saving promises. The comment in `Rewrite` says that comments, blank lines and keys outside the table are copied through unchanged. On the level of `QString` that is true, because the loop appends `line` as it came. On the level of the file it is not, and I see two separate ways in which `WriteFile` breaks the promise.

The first is the encoding round trip. `WriteFile` reads the backup, decodes all of it with `QString::fromLocal8Bit`, lets `Rewrite` build one `QString`, and encodes that with `toLocal8Bit`. The round trip is lossless only if the bytes are valid in the locale's encoding. Nothing guarantees that for a file that a person or another tool may have edited under a different locale.

A concrete input is the comment `# Büro` stored in Latin-1, where the second letter of the word is the single byte FC. Under a UTF-8 locale this byte is invalid, so decoding turns it into U+FFFD, and encoding writes the three bytes EF BF BD. The line was meant to be passed through and has still changed on disk. With the new code the same line goes out with its FC byte, because a copied line is taken from the original bytes and never from the decoded text.

The backup does not help for long. The first save leaves the good bytes in the `.bak` file, but the next save removes that backup and copies the already damaged file over it. After two saves the original bytes are gone from both places.

The second way is the unreadable backup. If `backup.open` fails, the present code logs `BackupNotRead` and carries on with an empty `oldLines`. With no old lines, `Rewrite` gives just the ten written keys. Take an old file that holds a comment, a `PORT_JOV=8080` line and an `IP_ADDR` line: the new file has `IP_ADDR` and the other nine written keys, while the comment and the port line are missing. The function then logs `SysconfigWritten` and returns true. A related hole is that `readAll` is used without looking at the file's error state, so a read that breaks off halfway would pass for the whole content.

For the encoding problem I consider decoding everything as Latin-1, which can represent any byte. That would keep foreign lines intact, but the values the manager writes are ordinary `QString` values in the locale's encoding, and a host name or search list outside Latin-1 would then be written wrongly. So the text for parsing and the bytes for copying have to be kept apart: each line is decoded only to find its key, and its bytes are used when the line is copied.

`Rewrite` takes a `QStringList` and returns a `QString`, and its signature has to stay because it is part of the public interface. I also do not want a second copy of its loop that works on bytes, since the rules about the default host name and about repeated keys are subtle enough to drift apart. The clean cut is to let the loop produce a list of lines, each of which says whether it is an old line, and which one, or a newly made one. That is `RewrittenLines`, with `oldIndex` being -1 for a made line. `Rewrite` joins the texts as before, and `RewrittenBytes` joins bytes, fetching each copied line from the old bytes by its index.

The index works only if the byte lines and the decoded lines correspond one to one. I therefore split the bytes first and decode each piece on its own, so the two lists have the same length by construction. `SplitBytes` treats a trailing line feed the way `SplitLines` does: it leaves out the empty last piece. An empty file splits into one empty piece, which is dropped as well, so it still gives no old lines. A carriage return at the end of a copied line stays part of its bytes.

The rules inside the loop do not move. Host name lines are all copied while `values.hostName` is the default, and the flag for position 0 is set so that no second line is appended. The first line of any other written key takes the current value, later ones are dropped, and missing keys follow in table order. The host name case gains from the change too: those lines count as copied and therefore also keep their bytes.

For the unreadable backup, the obvious fallback is the file itself. At that point it has just been copied and has not been replaced yet, because `QSaveFile` puts the new file in place only on `commit`. So I keep the warning with `BackupNotRead`, as the condition is still worth knowing about, and then read from `path`. Reading the original first would be simpler, but the warning is part of the documented behaviour of `WriteFile`, and the copy remains the normal source.

If neither can be read, I give up the save. Going on would mean replacing content that nobody has seen with the ten written keys, which is exactly the loss I want to prevent. `SysconfigNotOpened` as an error, followed by returning false, matches how the function already reports a file it cannot open for writing. The system configuration manager already tests the result of `WriteFile`, so a false return reaches a branch that exists. Reading goes through `ReadBytes`, which also returns false when `error()` is set after `readAll`, so a truncated read takes the same path as a failed open.

One thing I leave alone on purpose. A value of a written key is decoded when the configuration is read, so a host name in the wrong encoding is already altered before saving starts. That line belongs to the manager and gets the manager's value. Changing it would be a decision about reading, not about keeping foreign lines.

Two comments need care. The overview at the top describes the path of a save and says where the flags live, and both change. The remark in `SplitLines` explains the dropped empty piece by what each save would do, but saving now splits bytes, so the remark should speak of rewriting the text instead.

A test should write a file containing a comment with the byte FC and a foreign key, save twice, and compare those lines as `QByteArray`, not as `QString`. A decoded comparison could hide the damage, since the bad byte and its substitute may both decode to U+FFFD. It should also check that for plain ASCII content the file equals `Rewrite(...).toLocal8Bit()`, which pins the two joins together, and that an empty old file gives the ten keys without a leading blank line. The unreadable backup is hard to provoke with real files, because the copy has only just been made, so that branch probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns sysconfig lines into values and values back into lines, keeping what the manager does not
  * own. Reading goes from ReadFile through SplitLines to ReadValues; writing goes from WriteFile
- * through a backup copy, SplitLines and Rewrite to a QSaveFile. Both directions leave the line
- * syntax to ParseLine and FormatLine. The position of a key in WrittenKeys ties the table, the
- * switch in WrittenValue and the flags in Rewrite together, so the three must change as one.
+ * through a backup copy, SplitBytes and RewrittenBytes to a QSaveFile. RewrittenLines decides what
+ * becomes of each line, for RewrittenBytes as for Rewrite. Both directions leave the line syntax to
+ * ParseLine and FormatLine. The position of a key in WrittenKeys ties the table, the switch in
+ * WrittenValue and the flags in RewrittenLines together, so the three must change as one.
  */
 #include "SysconfigFile.h"
 
@@ -11,9 +12,11 @@
 #include "services/ServicesCodes.h"
 #include "services/eventlogger/CEventLogger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <iterator>
@@ -60,6 +63,88 @@
     case 9: return values.timeZone;
     default: return QString();
     }
+}
+
+// One line of the new file: a copy of the old line at oldIndex, or a line made here if that is -1.
+struct SRewrittenLine
+{
+    int oldIndex;
+    QString text;
+};
+
+// Walks the old lines once, replacing owned keys in place, then appends the owned keys that never
+// turned up.
+QList<SRewrittenLine> RewrittenLines(const QStringList& oldLines, const SSysconfigValues& values)
+{
+    bool written[WrittenKeyCount] = {};
+    QList<SRewrittenLine> lines;
+    for (int i = 0; i < oldLines.size(); ++i) {
+        const QString& line = oldLines.at(i);
+        QString key;
+        QString value;
+        // Comments, blank lines and keys outside the table all end up as -1 and are copied through
+        // unchanged.
+        const int index = Sysconfig::ParseLine(line, key, value) ? WrittenKeyIndex(key) : -1;
+        if (index < 0) {
+            lines.append(SRewrittenLine{i, line});
+            continue;
+        }
+        // Host name lines stay as they are, every one of them, while the host name is the default.
+        if (index == 0 && values.hostName == QLatin1String(SSysconfigValues::DefaultHostName)) {
+            lines.append(SRewrittenLine{i, line});
+            // Marking the key as written keeps the loop at the end from appending a second
+            // HOSTNAME line with the default name.
+            written[0] = true;
+            continue;
+        }
+        if (written[index])
+            continue;
+        written[index] = true;
+        lines.append(SRewrittenLine{-1, Sysconfig::FormatLine(key, WrittenValue(index, values))});
+    }
+    for (int i = 0; i < WrittenKeyCount; ++i) {
+        if (!written[i])
+            lines.append(SRewrittenLine{
+                -1, Sysconfig::FormatLine(QLatin1String(WrittenKeys[i]), WrittenValue(i, values))});
+    }
+    return lines;
+}
+
+// The new file's content. The old lines are decoded only to find their keys; a copied line keeps
+// its bytes, even those that are not valid in the locale's encoding.
+QByteArray RewrittenBytes(const QList<QByteArray>& oldLines, const SSysconfigValues& values)
+{
+    QStringList oldTexts;
+    for (const QByteArray& line : oldLines)
+        oldTexts.append(QString::fromLocal8Bit(line));
+
+    QByteArray content;
+    const QList<SRewrittenLine> lines = RewrittenLines(oldTexts, values);
+    for (const SRewrittenLine& line : lines) {
+        content += line.oldIndex < 0 ? line.text.toLocal8Bit() : oldLines.at(line.oldIndex);
+        content += '\n';
+    }
+    return content;
+}
+
+// Splits like Sysconfig::SplitLines, but leaves the lines undecoded: the empty piece after a line
+// feed at the very end is dropped.
+QList<QByteArray> SplitBytes(const QByteArray& content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// False when the file cannot be opened or a read error cuts its content short.
+bool ReadBytes(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 }
 
@@ -107,39 +192,14 @@
     return values;
 }
 
-// Walks the old lines once, replacing owned keys in place, then appends the owned keys that never
-// turned up. With no old lines the result is just the ten written keys in table order.
+// Joins the rewritten lines as text. With no old lines the result is just the ten written keys in
+// table order.
 QString Rewrite(const QStringList& oldLines, const SSysconfigValues& values)
 {
-    bool written[WrittenKeyCount] = {};
     QString text;
-    for (const QString& line : oldLines) {
-        QString key;
-        QString value;
-        // Comments, blank lines and keys outside the table all end up as -1 and are copied through
-        // unchanged.
-        const int index = ParseLine(line, key, value) ? WrittenKeyIndex(key) : -1;
-        if (index < 0) {
-            text += line + QLatin1Char('\n');
-            continue;
-        }
-        // Host name lines stay as they are, every one of them, while the host name is the default.
-        if (index == 0 && values.hostName == QLatin1String(SSysconfigValues::DefaultHostName)) {
-            text += line + QLatin1Char('\n');
-            // Marking the key as written keeps the loop at the end from appending a second
-            // HOSTNAME line with the default name.
-            written[0] = true;
-            continue;
-        }
-        if (written[index])
-            continue;
-        written[index] = true;
-        text += FormatLine(key, WrittenValue(index, values)) + QLatin1Char('\n');
-    }
-    for (int i = 0; i < WrittenKeyCount; ++i) {
-        if (!written[i])
-            text += FormatLine(QLatin1String(WrittenKeys[i]), WrittenValue(i, values)) + QLatin1Char('\n');
-    }
+    const QList<SRewrittenLine> lines = RewrittenLines(oldLines, values);
+    for (const SRewrittenLine& line : lines)
+        text += line.text + QLatin1Char('\n');
     return text;
 }
 
@@ -147,8 +207,8 @@
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     // Text ending in a line feed splits into one empty last piece: "A=1\n" gives "A=1" and "", and
-    // only the first is kept. Rewrite ends every line itself, so without this each save would add
-    // a blank line.
+    // only the first is kept. Rewrite ends every line itself, so without this each rewriting of the
+    // text would add a blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -172,7 +232,7 @@
     const QString backupPath = path + QStringLiteral(".bak");
     const QString name = QFileInfo(path).fileName();
 
-    QStringList oldLines;
+    QList<QByteArray> oldLines;
     const bool existed = QFileInfo::exists(path);
     if (existed) {
         // QFile::copy does not overwrite an existing file, so the previous backup has to go first.
@@ -181,12 +241,18 @@
             log.LogError(SysconfigCode::BackupNotMade, name);
             return false;
         }
-        // The old lines come from the copy, not from the file about to be replaced.
-        QFile backup(backupPath);
-        if (backup.open(QIODevice::ReadOnly))
-            oldLines = SplitLines(QString::fromLocal8Bit(backup.readAll()));
-        else
+        // The old lines come from the copy, or from the file itself, which is still in place, when
+        // the copy cannot be read back.
+        QByteArray oldContent;
+        if (!ReadBytes(backupPath, oldContent)) {
             log.LogWarning(SysconfigCode::BackupNotRead, QFileInfo(backupPath).fileName());
+            // Saving without the old lines would lose everything the manager does not own.
+            if (!ReadBytes(path, oldContent)) {
+                log.LogError(SysconfigCode::SysconfigNotOpened, name);
+                return false;
+            }
+        }
+        oldLines = SplitBytes(oldContent);
     }
 
     // The new text replaces the old file only once it is written completely.
@@ -196,7 +262,7 @@
         log.LogError(existed ? SysconfigCode::SysconfigNotOpened : SysconfigCode::SysconfigNotCreated, name);
         return false;
     }
-    file.write(Rewrite(oldLines, values).toLocal8Bit());
+    file.write(RewrittenBytes(oldLines, values));
     // Until commit succeeds the old file stays in place; write errors met earlier also surface
     // here.
     if (!file.commit()) {
